Extend judges each unvisited node of SmallSearch almost on its own. It notices when nodes with just two usable neighbours compete for the head or the start, but not when they compete for another unvisited node, so the search branches into remainders that simple counting already rules out. Dead ends of this kind should be recognised before branching, following the consequences from node to node. Found and None must stay as they are, and so must the cycle that is returned. Branches() may fall, and a search with a branch limit may therefore finish where it stops today.

Extend has to choose the node after head, and before it does so it tries to prove that the remaining path cannot exist. Today that proof has three parts. Every unvisited node must have a count of at least 2, at most one node with a count of exactly 2 may depend on the head and at most one on the start, and the unvisited nodes must be connected.

The middle part is where the present code stops too early. A node w whose count is 2 has no choice left, because the path has to use both of its edges. The code draws that conclusion only for two neighbours: it records w in needHead if usable contains the head and in needStart if usable contains the start. If the two neighbours are ordinary unvisited nodes, nothing is recorded, although those neighbours have just lost one of the two places they have on the path.

Two consequences are therefore missed. If three such nodes share one unvisited neighbour, that neighbour would need three path edges, which is impossible. If two of them share a neighbour, its path edges are both decided, so its other edges are useless and the nodes at their far ends have one option fewer. That may bring another node down to 2, and so the argument can run on through the graph.

A concrete case shows the first gap. Let the start be 0, the head 1 and the unvisited nodes 2 to 7, with 7 as the only closer. Let the usable masks be {3,4,5} for node 2, {2,6} for node 3, {2,7} for node 4, {2,6} for node 5, {1,3,5,7} for node 6 and {0,1,4,6} for node 7. None of the nodes has a forced edge. Nodes 3, 4 and 5 have a count of 2, but none of them touches the head or the start, so needHead and needStart both stay 0. The unvisited nodes are connected, and candidates is {6,7}, so the present code branches on both although node 2 cannot serve 3, 4 and 5 at once.

I want to handle this with a small fixpoint computation over the remaining graph. For each node it keeps the edges that may still be used, in row, and the edges that must be used, in must. An unvisited node needs two edges, while the head and the start need one each. If a node has just as many edges left as it needs, all of them become required. If it already has as many required edges as it needs, its other edges are dropped. Too few edges left or too many required ones means that there is no path, and Settle returns false.

In the example, Settle takes the lowest pending node first. Node 3 makes its edges to 2 and 6 required, and node 4 does the same for its edges to 2 and 7. Node 2 now has two required edges, 3 and 4, so its edge to 5 is dropped. That leaves node 5 with only the neighbour 6, which is fewer than the two it needs, and Extend returns false without trying either candidate.

A second example shows narrowing instead of rejection. The start is 0, the head is 1, and the usable masks are {1,3,4} for node 2, {2,5} for node 3, {0,2} for node 4 and {0,1,3} for node 5, again with no forced edges. Today needStart is {4}, needHead is 0, and candidates is {2,5}. Both candidates have three options, so neither has priority by its count, although starting with 2 is hopeless. Under the new rules nodes 3 and 4 claim both places of node 2, the edge between 1 and 2 is dropped, and the row of the head becomes {5}. The only path is 1, 5, 3, 2, 4, 0, and the search goes straight towards it.

The same mechanism takes over some special cases. Forced edges enter as the initial must masks, so the head needs no separate treatment of m_forced: two forced partners among the unvisited nodes exceed its need of one, and a single one becomes its whole row. needHead is no longer necessary either, because a node with a count of 2 next to the head claims the head's one place. The test for an empty candidates mask goes as well, since Settle fails if the head has no edge left.

The connectivity flood should follow the settled rows instead of m_adj. An edge that no completion can use must not hold the unvisited nodes together. This also catches a case that counting misses: required edges can close a small ring in which each node has exactly its two edges. Such a ring satisfies every local count, but it is cut off from the other unvisited nodes, and the flood sees that.

I do not want to change which cycle is found. Candidates are sorted by options, and I keep taking those counts before anything is settled. The counts can include the start when a node is still a closer, so narrowing closers more strongly than today could alter the order in later steps. For that reason needStart stays and narrows closers exactly as it does now, and the settled row of the start is used only inside the current step. Settling only cuts branches that contain no cycle, so the first cycle met is the same one.

It follows that Branches() can only stay equal or fall. For a caller of SetBranchLimit this is the one visible difference: a search that ends as Stopped today may reach Found or None within the same limit. The reverse should not happen, because the new search visits a subset of the same tree in the same order.

The alternative would be a full cut-node analysis at every step. It would find other dead ends, but it would not directly address the competition for places that needHead and needStart already handle in part. Extending that reasoning to all open nodes fits the present code better. Passing the settled rows down the recursion would save some work, but Extend is declared in the header with its four parameters. Rebuilding the rows from the masks also avoids having to undo anything on the way back.

The cost is a larger step. Each call holds two arrays of 64 masks, that is 1024 bytes, on the stack, and with at most 64 nodes the depth is bounded, so this is harmless and nothing is allocated on the heap. Settle terminates because a node becomes pending again only when it loses an edge or gains a required one, and both can happen only finitely often. Whether the saved branches outweigh the extra work on easy graphs still has to be measured.

A test should compare the outcome with brute force on many small graphs, with and without fixed edges, and check that each returned cycle is valid. Both examples above are worth building as real graphs, where extra neighbours of the nodes are already on the path when the situation arises. It should also pin that Branches() does not exceed the present count on a few chosen graphs. A remainder with one unvisited node next to both head and start deserves a case too: its row has exactly two entries, both become required, and the step must go through.

@@ -7,6 +7,46 @@
 namespace {
 
 constexpr std::uint64_t Bit(NodeId v) { return std::uint64_t{1} << v; }
+
+// What is left to walk at one step of the search: a path from the head
+// through every unvisited node to the start. An unvisited node needs two
+// edges of it, the head and the start one each. Both masks are symmetric:
+// u is in the mask of v exactly when v is in the mask of u.
+struct Remainder {
+    std::uint64_t row[SmallSearch::kMaxNodes];   // edges the path may use
+    std::uint64_t must[SmallSearch::kMaxNodes];  // those it has to use
+    std::uint64_t inner;                         // the unvisited nodes
+
+    // Follows the consequences of the edge counts from node to node until
+    // nothing changes. False when some node cannot get the edges it needs.
+    bool Settle(std::uint64_t pending)
+    {
+        while (pending != 0) {
+            const auto v = static_cast<NodeId>(std::countr_zero(pending));
+            pending &= pending - 1;
+            const int need = (inner & Bit(v)) != 0 ? 2 : 1;
+            const int left = std::popcount(row[v]);
+            const int fixed = std::popcount(must[v]);
+            if (left < need || fixed > need) return false;
+            if (left > need && fixed < need) continue;
+            // Either the edges left are just enough and all of them become
+            // required, or the required ones are and the others go.
+            for (std::uint64_t rest = row[v] & ~must[v]; rest != 0; rest &= rest - 1) {
+                const auto u = static_cast<NodeId>(std::countr_zero(rest));
+                if (left == need)
+                    must[u] |= Bit(v);
+                else
+                    row[u] &= ~Bit(v);
+                pending |= Bit(u);
+            }
+            if (left == need)
+                must[v] = row[v];
+            else
+                row[v] = must[v];
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -67,14 +107,20 @@
 }
 
 // Chooses the node after 'head'. Before branching it checks that every
-// unvisited node still has two usable neighbours, that at most one of them
-// depends on the head (and one on the start) to get its second, and that
-// the unvisited nodes hang together.
+// unvisited node still has two usable neighbours, settles which edges the
+// rest of the path has to use and which it cannot, and checks that the
+// unvisited nodes hang together by the edges that remain.
 bool SmallSearch::Extend(NodeId head, std::uint64_t unvisited, std::uint64_t closers, int depth)
 {
     const NodeId start = m_start;
     const std::uint64_t open = unvisited | Bit(head);
-    std::uint64_t needHead = 0, needStart = 0;
+    std::uint64_t needStart = 0;
+    Remainder remaining;
+    remaining.inner = unvisited;
+    remaining.row[head] = m_adj[head] & unvisited;
+    remaining.must[head] = m_forced[head] & unvisited;
+    remaining.row[start] = closers;
+    remaining.must[start] = m_forced[start] & closers;
     std::uint8_t options[kMaxNodes];
     for (std::uint64_t rest = unvisited; rest != 0; rest &= rest - 1) {
         const auto w = static_cast<NodeId>(std::countr_zero(rest));
@@ -82,34 +128,32 @@
         const int count = std::popcount(usable);
         if (count < 2) return false;
         options[w] = static_cast<std::uint8_t>(count);
-        if (count == 2) {
-            if (usable & Bit(head)) needHead |= Bit(w);
-            if (usable & Bit(start)) needStart |= Bit(w);
-        }
+        remaining.row[w] = usable;
+        remaining.must[w] = m_forced[w] & usable;
+        if (count == 2 && (usable & Bit(start)) != 0) needStart |= Bit(w);
     }
-    if (std::popcount(needHead) > 1 || std::popcount(needStart) > 1) return false;
+    if (std::popcount(needStart) > 1) return false;
     if (needStart != 0) closers &= needStart;
     if (closers == 0) return false;
-    std::uint64_t candidates = m_adj[head] & unvisited;
-    if (needHead != 0) candidates &= needHead;
-    if (const std::uint64_t f = m_forced[head] & unvisited; f != 0) {
-        if (std::popcount(f) > 1) return false;
-        candidates &= f;
-    }
-    if (candidates == 0) return false;
+    // The settled rows serve this step alone. The closers are not narrowed
+    // by them: that would change the option counts further down, and with
+    // them the order of the search.
+    if (!remaining.Settle(open | Bit(start))) return false;
+    std::uint64_t candidates = remaining.row[head];
 
     std::uint64_t seen = unvisited & (~unvisited + 1), frontier = seen;
     while (frontier != 0) {
         const auto v = static_cast<NodeId>(std::countr_zero(frontier));
         frontier &= frontier - 1;
-        const std::uint64_t fresh = m_adj[v] & unvisited & ~seen;
+        const std::uint64_t fresh = remaining.row[v] & unvisited & ~seen;
         seen |= fresh;
         frontier |= fresh;
     }
     if (seen != unvisited) return false;
 
     // Fewest remaining options first: those nodes are the likeliest to be
-    // stranded later.
+    // stranded later. The counts are those from before settling, which so
+    // prunes the search without reordering it.
     NodeId order[kMaxNodes];
     int k = 0;
     for (; candidates != 0; candidates &= candidates - 1) {
